Validating car table rows accepts a text too long for the table file's int16 byte count, so the mistake surfaces only at encoding, without naming the row. Validation should reject such rows, naming the id, the field and its size, so authors can find the text.

Validate ends with the check for a row typed None, and nothing there looks at the size of a row's texts. The file stores each text behind an int16 byte count, and TableByteWriter::WriteText fails with std::length_error when a text does not fit. An oversized description therefore passes validation and fails later in Encode. The writer receives just the text, so its error cannot say which car or which field is at fault.

I want the check in Validate, because that is where source rows are judged and where a GameLogicException with the row id is already the normal answer. Wrapping the writer's exception in WriteRow would also work, but it would report the problem only after validation has passed. Putting the check inside AddRowsByType would apply it to ProcessData too, where the rows probably come from a parsed file and so already fit. A separate helper called from Validate avoids that. It goes after the None check, so rows that fail today for their type keep their present error. By then carType has matched an enumerator name, so it is short and the helper needs to cover just the other six texts.

Take a row with id 3, type Tank and a carDescription of 40000 bytes. Today Validate returns normally if the types are otherwise fine. With the check it throws "CarTable id3 field carDescription is 40000 bytes, more than the 32767 a table text can hold". A description of exactly 32767 bytes still passes, because the comparison is strictly greater.

The limit counts bytes, not characters. A description of 10923 Chinese characters at three bytes each takes 32769 bytes and is rejected, while 10922 characters take 32766 and pass. Tests should pin 32767 against 32768 bytes, the id and field name in the message, and a None row with an oversized text still giving the None error. If several texts are too long, the first one in row order and then field order is reported.

@@ -31,6 +31,23 @@
     Rows().Clear();
     TypeMap().clear();
 });
+
+// Fails for a text that the int16 byte count of the file cannot express, naming the row and field.
+// carType is left out: by the time this runs it has matched an enumerator name, so it is short.
+void CheckTextLengths(const CarTable::Value& row) {
+    constexpr std::size_t kMaxTextBytes = INT16_MAX;
+    using Field = std::pair<std::string_view, const std::string*>;
+    for (const auto& [name, text] :
+         {Field{"iconName", &row.iconName}, Field{"carDescription", &row.carDescription},
+          Field{"playerLoadCar", &row.playerLoadCar}, Field{"npcLoadCar", &row.npcLoadCar},
+          Field{"upgradeShowName", &row.upgradeShowName},
+          Field{"changeCarButtonShowName", &row.changeCarButtonShowName}}) {
+        if (text->size() > kMaxTextBytes) {
+            throw GameLogicException(fmt::format("CarTable id{} field {} is {} bytes, more than the {} a table text can hold",
+                                                 row.id, name, text->size(), kMaxTextBytes));
+        }
+    }
+}
 
 // Adds every row to `map` in order, with the exact-name and no-repeat rules of the car table.
 void AddRowsByType(const std::vector<CarTable::Value>& rows, std::map<game::CarType, CarTable::Value>& map) {
@@ -90,6 +107,10 @@
     if (const auto none = map.find(game::CarType::None); none != map.end()) {
         throw GameLogicException(fmt::format("CarTable id{} names no vehicle: None", none->second.id));
     }
+    // Encode would fail on such a text too, but without saying which row it belongs to.
+    for (const Value& row : rows) {
+        CheckTextLengths(row);
+    }
 }
 
 // Each read advances the reader, so the statement order is the file layout. It must stay in step
